The knob sheet is meant to be lit from above, but only part of the drawing follows that light. The two sides of a knurl tooth get practically the same brightness even where one faces up and the other down, the pointer is one flat gold at every angle, and the gold skirt is lit from the upper left and shows no real bevel. Shade the knurl, the pointer and the skirt for a single overhead light, so that the knob looks solid and turns convincingly. Both generated sprites will look different; their size and layout must stay as they are.

The comment on paintKnob promises a knob "lit from above", and the grip gradient keeps that promise: it runs vertically from 0xff4a4c50 at the top of the body to 0xff050506 at the bottom. Three other parts do not keep it. The knurl teeth have no sides of their own, the pointer has a constant colour, and the skirt gradient runs diagonally. I want all three to answer to the same light.

The knurl matters most, because it turns with the knob. At present the whole grip is one path filled with one vertical gradient, so a pixel's brightness depends only on its height in the frame. A tooth's orientation plays no part in it. The outline does turn from frame to frame, but the surface inside it has no relief, so the teeth look like a jagged edge cut out of a smooth disc.

A concrete case is an 84 px frame at rotation 0. There unit is 1, bodyRadius is about 34.4 and the depth of the teeth is 1.6. Vertex 20 lies at 90 degrees on the outer radius, pointing straight right. The side before it, from vertex 19, faces partly up, and the side after it, to vertex 21, faces partly down. Near the edge their midpoints are only about 1.3 pixels above and below the centre, so the gradient gives them red values of about 41 and 38. That difference is too small to see.

The shading needs to know how far each side faces up. Going clockwise round the edge with y pointing down, the outward normal of a segment (dx, dy) is (dy, -dx) divided by its length. The upward share of that normal is therefore dx over the length. This gives 1 for a side that faces straight up, 0 for a vertical side and -1 for one that faces straight down, and it needs no extra trigonometry per side.

For the two sides at vertex 20 the result is about +0.55 and -0.55. With at most 0.32 white for light and 0.55 black for shade, the upper side gets white at an alpha of about 0.18 and the lower side gets black at about 0.30. Their red values move from 41 and 38 to roughly 79 and 27, which is clearly a ridge. At the very top, the two sides of the tooth at vertex 0 both come out at about +0.84. They are equally bright there, which is right for a light directly overhead.

I considered giving the grip path a second, rotated gradient, but a linear gradient cannot alternate from tooth to tooth. Drawing one bright and one dark copy of the outline, slightly offset, would be cheaper, but it would only touch the edge and leave the ring between the edge and the skirt flat. One small quadrilateral per tooth side is the direct solution. It costs 80 small fills per knob, which is acceptable in an offline artwork tool that paints 25 frames per sheet.

Each quadrilateral runs from the knurled edge in to skirtRadius at the same two angles. The skirt is painted afterwards and covers the inner ends, so they need no exact fit. The shading goes over the grip gradient and under the existing white outline stroke, so the body keeps its broad falloff and its bright rim. Neighbouring quadrilaterals share antialiased edges, which can leave the seam pixels slightly weaker than the sides. Seams fall on the ridges and grooves, so I accept that.

The outline and the shading must agree on where the vertices are. If the angle and radius formulas stood in two loops, changing one could make the shading slide off the teeth. So I move them out of knurledEdge into small helpers that both loops use, and I name the vertex count once. The shading loop asks for vertex 80 as the end of its last side. Its index is even, so it gets the outer radius, and its angle is a full turn past vertex 0, so the ring closes.

The depth of 1.6 units is now needed by both the outline and the shading, so it becomes a local next to unit. The shading strengths are constants beside the knurl constants, because they are the values that someone will want to tune by eye. They are alphas, so they apply equally to the 84 and 50 pixel frames that the two callers ask for. At 50 pixels a tooth side is only a pixel or two wide, so the relief will be softer there, but the antialiasing should still carry it.

The pointer has the same weakness in a simpler form. The gold line is drawn in goldLight whatever the angle, so it looks printed on. I add a narrow strip along each of its long sides and colour the strips by the same rule. The strips are centred 0.9 units from the middle and are 0.6 units wide, so they cover 0.6 to 1.2 units. That stays inside the 2.4 unit gold line and leaves the black border alone.

Upright is the edge case here. With the direction at (0, -1) both long sides are vertical, the facing value is 0 and both strips have zero alpha, so the pointer looks as it does today. Turned to 90 degrees, the direction is (1, 0), the upper strip gets white at the full 0.32 and the lower one gets black at the full 0.55. Between those angles the strength follows the sine of the angle, so nothing jumps from one frame to the next.

The skirt does not turn, but it contradicts the light. Its gradient runs from corner to corner of the skirt's bounding square, so the topmost and the leftmost point both sit a quarter of the way along and are equally bright. Under an overhead light the leftmost point should be halfway. The comment also speaks of a bevel, yet the code draws only one fill and a dark outline.

I make the gradient vertical and draw the skirt in two steps. First comes the full disc, from a brightened goldLight to a darkened goldDark, and then a face 1.8 units smaller in the plain colours. The remaining ring is brighter than the face at the top, darker at the bottom and about equal at the sides, as an outward slope should be. The dark outline still goes on top and needs no change.

A useful test follows from the light being overhead: turning the knob by the same angle left or right should give mirror images, within a small tolerance for antialiasing. The diagonal skirt breaks that today even in the upright frame. A second check could compare the mean brightness of the two sides at vertex 20 in the upright frame. The sheet dimensions are not involved, but both sprites change, so any stored copies or image comparisons probably have to be regenerated.

@@ -2,8 +2,9 @@
  * Renders a knob at 25 evenly spaced angles into a 5 x 5 sheet. paintKnobSheet works out each
  * frame's angle and grid cell, clips to that cell and calls paintKnob. paintKnob draws layers from
  * the bottom up (shadow, knurled body, gold skirt, cap with rings and highlight, pointer), all
- * sized from the frame width. Only the knurl and the pointer turn with the angle; the gradients
- * stay fixed, so the light seems to stay put.
+ * sized from the frame width. Only the knurl and the pointer turn with the angle; the light stays
+ * overhead. The gradients are therefore fixed and run straight down, while the sides of the knurl
+ * teeth and of the pointer are shaded at each angle by how far they face up.
  */
 #include "KnobSheetPainter.h"
 
@@ -18,18 +19,37 @@
 // Each tooth takes two vertices, one on the outer radius and one depth further in, so the edge has
 // 80 points.
 constexpr int knurlTeeth = 40;
+constexpr int knurlVertices = knurlTeeth * 2;
+// Alpha of the white laid over a side that faces straight up, and of the black laid over one that
+// faces straight down.
+constexpr float facingLight = 0.32f;
+constexpr float facingShade = 0.55f;
+
+// Angles are measured clockwise from upright: x uses sin and y uses -cos, so an angle of 0 points
+// straight up.
+juce::Point<float> pointAt (juce::Point<float> centre, float radius, float angle)
+{
+    return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+float knurlAngle (int vertex, float rotation)
+{
+    return rotation + juce::MathConstants<float>::twoPi * (float) vertex / (float) knurlVertices;
+}
+
+// Even vertices are the tips of the teeth, odd ones the bottoms of the grooves.
+juce::Point<float> knurlVertex (juce::Point<float> centre, float outer, float depth, float rotation, int vertex)
+{
+    return pointAt (centre, (vertex % 2 == 0) ? outer : outer - depth, knurlAngle (vertex, rotation));
+}
 
 juce::Path knurledEdge (juce::Point<float> centre, float outer, float depth, float rotation)
 {
     juce::Path edge;
 
-    for (int i = 0; i < knurlTeeth * 2; ++i)
-    {
-        // Angles are measured clockwise from upright: x uses sin and y uses -cos, so an angle of 0
-        // points straight up.
-        const auto angle = rotation + juce::MathConstants<float>::twoPi * (float) i / (float) (knurlTeeth * 2);
-        const auto radius = (i % 2 == 0) ? outer : outer - depth;
-        const juce::Point<float> point { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+    for (int i = 0; i < knurlVertices; ++i)
+    {
+        const auto point = knurlVertex (centre, outer, depth, rotation, i);
 
         if (i == 0)
             edge.startNewSubPath (point);
@@ -44,6 +64,36 @@
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
 {
     return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+// What the overhead light lays over a side: facing is 1 for a side that faces straight up, 0 for a
+// vertical one and -1 for one that faces straight down.
+juce::Colour lightOn (float facing)
+{
+    return facing > 0.0f ? juce::Colours::white.withAlpha (facing * facingLight)
+                         : juce::Colours::black.withAlpha (-facing * facingShade);
+}
+
+// Shades both sides of every tooth, from the knurled edge in to innerRadius.
+void paintKnurlSides (juce::Graphics& g, juce::Point<float> centre, float outer, float depth, float innerRadius, float rotation)
+{
+    for (int i = 0; i < knurlVertices; ++i)
+    {
+        const auto start = knurlVertex (centre, outer, depth, rotation, i);
+        const auto end = knurlVertex (centre, outer, depth, rotation, i + 1);
+
+        juce::Path side;
+        side.startNewSubPath (start);
+        side.lineTo (end);
+        side.lineTo (pointAt (centre, innerRadius, knurlAngle (i + 1, rotation)));
+        side.lineTo (pointAt (centre, innerRadius, knurlAngle (i, rotation)));
+        side.closeSubPath();
+
+        // The edge runs clockwise, so the outward normal of (dx, dy) is (dy, -dx), and its upward
+        // share is dx over the length.
+        g.setColour (lightOn ((end.x - start.x) / start.getDistanceFrom (end)));
+        g.fillPath (side);
+    }
 }
 
 // One knob turned to angleDegrees (0 upright, clockwise positive), lit from above.
@@ -59,21 +109,29 @@
     const auto skirtRadius = size * 0.345f;
     const auto capRadius = size * 0.285f;
     const auto unit = size / 84.0f;
+    const auto knurlDepth = 1.6f * unit;
+    // The flat face of the skirt; the ring from here out to skirtRadius is its bevel.
+    const auto skirtFaceRadius = skirtRadius - 1.8f * unit;
 
     juce::Path body;
     body.addEllipse (circle (centre, bodyRadius));
     juce::DropShadow (juce::Colours::black.withAlpha (0.75f), juce::roundToInt (4.0f * unit), { 0, juce::roundToInt (2.0f * unit) }).drawForPath (g, body);
 
     // Black knurled body; the grip turns with the knob, the light does not.
-    const auto grip = knurledEdge (centre, bodyRadius, 1.6f * unit, rotation);
+    const auto grip = knurledEdge (centre, bodyRadius, knurlDepth, rotation);
     g.setGradientFill ({ juce::Colour (0xff4a4c50), centre.x, centre.y - bodyRadius, juce::Colour (0xff050506), centre.x, centre.y + bodyRadius, false });
     g.fillPath (grip);
+    // The skirt goes on later and covers the inner ends of the sides.
+    paintKnurlSides (g, centre, bodyRadius, knurlDepth, skirtRadius, rotation);
     g.setGradientFill ({ juce::Colours::white.withAlpha (0.5f), centre.x, centre.y - bodyRadius, juce::Colours::white.withAlpha (0.08f), centre.x, centre.y + bodyRadius, false });
     g.strokePath (grip, juce::PathStrokeType (0.6f * unit));
 
-    // Gold skirt with a bevel.
-    g.setGradientFill ({ palette::goldLight, centre.x - skirtRadius, centre.y - skirtRadius, palette::goldDark, centre.x + skirtRadius, centre.y + skirtRadius, false });
+    // Gold skirt with a bevel: the bevel slopes outwards, so it is brighter than the flat face at
+    // the top and darker at the bottom.
+    g.setGradientFill ({ palette::goldLight.brighter (0.4f), centre.x, centre.y - skirtRadius, palette::goldDark.darker (0.4f), centre.x, centre.y + skirtRadius, false });
     g.fillEllipse (circle (centre, skirtRadius));
+    g.setGradientFill ({ palette::goldLight, centre.x, centre.y - skirtFaceRadius, palette::goldDark, centre.x, centre.y + skirtFaceRadius, false });
+    g.fillEllipse (circle (centre, skirtFaceRadius));
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.drawEllipse (circle (centre, skirtRadius), 0.8f * unit);
 
@@ -104,6 +162,18 @@
     g.drawLine (pointer, 4.4f * unit);
     g.setColour (palette::goldLight);
     g.drawLine (pointer, 2.4f * unit);
+
+    // A strip along each long side of the gold, shaded like the knurl. Upright, both sides are
+    // vertical and the strips vanish.
+    const juce::Point<float> across { direction.y, -direction.x };
+
+    for (const auto side : { across, -across })
+    {
+        const auto offset = side * (0.9f * unit);
+        const juce::Line<float> strip { pointer.getStart() + offset, pointer.getEnd() + offset };
+        g.setColour (lightOn (-side.y));
+        g.drawLine (strip, 0.6f * unit);
+    }
 }
 } // namespace
 
